The worker message tests check posting order and the freeing of status texts, but none requires that posting leaves the messages waiting until the window pumps them. Add a case for status, progress and done, because the worker must never wait for the window.

The functions on the worker side promise that each call returns at once and that nothing waits for the window. The header comment describes two tests, one for posting order and one for heap blocks, and neither description covers that promise. The closing lines of the second test do not cover it either: they post to a destroyed handle and compare LiveAllocations with afterDestroy, which says nothing about when a live window handles a message.

I want a case that calls PostStatus, PostProgress and PostDone on the thread that owns the window, and then looks at Received before any pumping. Using the window's own thread is deliberate. If one of these functions sent its message instead of posting it, Windows would call the window procedure directly, and the entry would already be in Received. The same mistake made from a separate worker thread, joined before pumping, would deadlock the test, and a hang is a much poorer signal than a failed check.

For example, after PostStatus(L"Procurando atualizacoes...", L""), PostProgress(500) and PostDone(), Received must still be empty. Once PumpUntilDone has run, it must hold "status:Procurando atualizacoes...|", "progress:500" and "done", in that order. If PostProgress sent its message, Received would already contain "progress:500" at the first check. The emptiness check has to be an ASSERT, because if PostDone were the one sending, no done message would be queued and the pump would probably block forever.

The new case belongs after the existing ones, so that the comments that speak of the second test stay correct. It clears Received itself and resets MainWindow at the end, so it does not depend on what ran before it. The header comment needs a sentence about the third test, and the remark that Received is shared by both tests has to change, since there will be three.

@@ -4,7 +4,8 @@
  * records each status, progress and done message into Received and stands in for MainWindow, and
  * PumpUntilDone dispatches messages until the done message. The second test compares the block
  * count before a post with the count after the window has consumed it. It then posts to a
- * destroyed window and expects the sender to free its own copies.
+ * destroyed window and expects the sender to free its own copies. The third test posts from the
+ * window's own thread and expects nothing to be recorded until the messages are pumped.
  */
 #include "app/launcher_state.h"
 #include "app/worker_messages.h"
@@ -104,7 +105,7 @@
 {
     MainWindow = CreateRecordingWindow();
     ASSERT_NE(MainWindow, nullptr);
-    // Received is shared by both tests, so it is emptied first.
+    // Received is shared by all tests, so it is emptied first.
     Received.clear();
 
     std::thread worker([] {
@@ -171,3 +172,24 @@
     EXPECT_EQ(LiveAllocations, afterDestroy);
     MainWindow = nullptr;
 }
+
+TEST(WorkerMessages, PostedMessagesWaitUntilTheWindowPumps)
+{
+    MainWindow = CreateRecordingWindow();
+    ASSERT_NE(MainWindow, nullptr);
+    Received.clear();
+
+    // On the window's own thread a sent message would run RecordingProc before the call returns.
+    PostStatus(L"Procurando atualizacoes...", L"");
+    PostProgress(500);
+    PostDone();
+    // Pumping after a failure here could wait forever for a done message that was never queued.
+    ASSERT_TRUE(Received.empty()) << "posting must not wait for the window to handle the message";
+
+    PumpUntilDone();
+    const std::vector<std::wstring> expected = {
+        L"status:Procurando atualizacoes...|", L"progress:500", L"done"};
+    EXPECT_EQ(Received, expected);
+    DestroyWindow(MainWindow);
+    MainWindow = nullptr;
+}
